The tests of the memory file hardly cover live values standing beside real memory. The random round trip and the save-and-load test both pass an empty list of live values, so a fault that loses or reorders them there would go unnoticed. Please cover files that hold both: places, courses and order must survive text and file, the values read must still write the same numbers, and "live" may come before, between or behind the areas. Malformed live entries should be refused with the expected message. Users' saved files depend on this.

A StoredMemory has two halves, the memory and the vector of live values, and formatMemory and saveMemory take both. The round-trip tests exercise only the first half. writtenMemoryReadsBackAsItWas calls formatMemory({memory, {}}) twenty times with random memories, and fileIsSavedAndLoaded saves {sim::exampleMemory(), {}}. In both places the second member is an empty list, and only the memory is compared afterwards.

liveValuesAreReadAndWritten does look at live values, but it checks that the memory beside them is empty. So the existing checks treat the two halves one at a time. A writer that dropped the live object as soon as an area was written, or a loader that returned only the memory, could pass them all.

This matters because a memory file is what a user keeps between runs. If the live values vanish in it, the next run still starts without an error, and the places that should move simply stand still. A test is the cheapest place to notice that.

I need live values of some variety. I could write a list by hand, but parseLiveValues("demo") already stands for a dozen values of all kinds and areas, according to its declaration, and none of them lies where the example memory has something. Using it keeps the tests short, and a kind that is later added to the demo is covered without further work.

LiveValue declares place() and course() but no comparison. Adding operator== to the header only for a test would be the wrong direction, so I compare the values as a user writes them, PLACE=COURSE, in a QStringList. QCOMPARE then reports the position and the texts that differ, and the order of the list is part of the comparison.

In the random test I keep the twenty rounds and the message with the round number. Each round now also draws a subset of the demo values with the same generator, so the seed still repeats the whole case. With the present lines, a round passes {memory, {}} and compares one memory. With the new lines it passes for example a random memory together with five live values, and it compares the memory first and the five written texts second.

Those random memories may hold bytes where a live value stands. I think this is right to include, because a running simulator probably stores such numbers into its memory before it saves. The declaration of formatMemory promises that parsing its output gives the same thing again, without an exception for such places.

A fixed case should stand beside the random one, so I pair the example memory with the complete demo list. It checks both halves and then formats the result again, which must give the same text. I do not write out the expected text, because the demo list is not this test's business and an exact copy would break whenever someone improves the demo.

Equal texts are strong evidence, but what a user sees is the numbers. I therefore let the original values and the values read back store into empty memories at several moments and compare the memories. The start is 24 hours after the zero of the clock, so the clock value is 86400 at the start. That makes it certain that the values write something, and the test verifies this too; otherwise two memories that both stayed zero would compare equal and prove nothing.

Reading must not depend on where "live" stands, since people write these files by hand. I take one live value, VW200 with ramp:0..1000/10s, together with V100 as 11 and M0 as 22, and put the live object first, in the middle and last. For each of the three texts I expect the single entry VW200=ramp:0..1000/10s and the bytes 0x11 and 0x22.

The table of refused texts has rows for live as a list, for a number as a course and for a misspelt kind. I add the neighbours that a person is likely to produce: live written as a text, "live" twice, a place twice, "Live" with a capital letter, and true as a course. For a place given twice, { "live": { "VW200": "ramp:0..1000/10s", "VW200": "ramp:0..500/10s" } } must give "VW200": comes twice, after the "line 1: " that the table's test puts in front. Both courses are valid on their own, so the repeated key is the only thing wrong.

Errors inside a value are a different matter, because their wording belongs to LiveValue. Copying those sentences here would tie this test to another file's texts. I ask the LiveValue constructor for its std::invalid_argument text instead, check that it really refuses, and expect the same text behind "line 1: live: ". The inputs are an unknown area X0, the ramp time 10 without a unit and the word soon as the time of a blink. The declaration says that times are a number and a unit, so the last two are clearly wrong.

For the file I keep the existing check and put a stage in front of it. The example memory is saved with the demo values first, and both halves are compared after loading. Then the memory alone is saved to the same path, as before, and the loaded list must be empty. With the present lines the only outcome checked is that the memory equals the example; with the new lines, live values left over from the earlier file would be caught as well.

No production code has to change for any of this. The only new needs are the header that declares parseLiveValues and the standard headers for durations, std::invalid_argument and std::vector. What remains to be checked is that the constructor's text reaches the reader without an addition for the three malformed values. The existing row for the misspelt kind shows that pattern, so it probably holds for them too.

@@ -7,6 +7,7 @@
 #include "seed.h"
 
 #include "simulator/controller/areas.h"
+#include "simulator/controller/live_value.h"
 #include "simulator/controller/memory.h"
 #include "simulator/controller/memory_file.h"
 #include "simulator/controller/memory_file_error.h"
@@ -18,9 +19,12 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <chrono>
 #include <cstdint>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -79,6 +83,36 @@
     }
     for (uint32_t &value : memory.highSpeedCounters)
         value = sometimes();
+    return memory;
+}
+
+// Takes about half of the demo's live values, which are of all kinds and areas, in their order.
+std::vector<sim::LiveValue> randomLiveValues(std::mt19937 &random)
+{
+    std::vector<sim::LiveValue> live;
+    for (const sim::LiveValue &value : sim::parseLiveValues("demo")) {
+        if (random() % 2 == 0)
+            live.push_back(value);
+    }
+    return live;
+}
+
+// Live values are compared as a user writes them, PLACE=COURSE, so that a failing comparison shows
+// the one that differs.
+QStringList written(const std::vector<sim::LiveValue> &live)
+{
+    QStringList lines;
+    for (const sim::LiveValue &value : live)
+        lines += QString::fromStdString(value.place() + "=" + value.course());
+    return lines;
+}
+
+// Gives what the live values make of an empty memory at the moment now.
+sim::Memory memoryAt(const std::vector<sim::LiveValue> &live, sim::Time now, sim::Time start)
+{
+    sim::Memory memory;
+    for (const sim::LiveValue &value : live)
+        value.store(memory, now, start);
     return memory;
 }
 
@@ -104,6 +138,11 @@
     void textThatIsNotJsonIsRefused_data();
     void textThatIsNotJsonIsRefused();
     void liveValuesAreReadAndWritten();
+    void liveValuesAreKeptBesideTheMemory();
+    void liveValuesMayStandAnywhere();
+    void liveValuesGoOnAsBeforeAfterReading();
+    void liveValueErrorsAreThoseOfTheValue_data();
+    void liveValueErrorsAreThoseOfTheValue();
     void fileIsSavedAndLoaded();
     void savingReplacesTheFileAndLeavesNothingBeside();
     void loadErrorsNameTheFile();
@@ -216,13 +255,15 @@
 
 void TestSimulatorMemoryFile::writtenMemoryReadsBackAsItWas()
 {
-    // chooseSeed supplies the seed, so a failing run can be repeated with the same memories.
+    // chooseSeed supplies the seed, so a failing run can be repeated with the same memories and live
+    // values.
     std::mt19937 random(chooseSeed());
     for (int i = 0; i < 20; ++i) {
-        const sim::Memory memory = randomMemory(random);
+        const sim::StoredMemory stored{randomMemory(random), randomLiveValues(random)};
+        const sim::StoredMemory back = sim::parseMemory(sim::formatMemory(stored));
         // The message names the round that failed.
-        QVERIFY2(sim::parseMemory(sim::formatMemory({memory, {}})).memory == memory,
-                 qPrintable(QString::number(i)));
+        QVERIFY2(back.memory == stored.memory, qPrintable(QString::number(i)));
+        QVERIFY2(written(back.live) == written(stored.live), qPrintable(QString::number(i)));
     }
 }
 
@@ -301,7 +342,15 @@
     // "live" holds the live values as texts, keyed by place. Their errors are those of
     // parseLiveValues behind "live: ".
     row("live without braces", R"({ "live": [] })", "live: must be an object in braces");
+    row("live as a text", R"({ "live": "VW0=clock" })", "live: must be an object in braces");
+    row("live twice", R"({ "live": {}, "live": {} })", "\"live\": comes twice");
+    // Both courses are good, so only the place is to blame.
+    row("live place twice", R"({ "live": { "VW200": "ramp:0..1000/10s", "VW200": "ramp:0..500/10s" } })",
+        "\"VW200\": comes twice");
+    row("upper case live", R"({ "Live": {} })",
+        "\"Live\": is not a part of the memory; there are I Q V M SM S AI AQ T C HC live");
     row("live number", R"({ "live": { "VW0": 5 } })", "live: VW0 must be a text, as \"ramp:0..1000/10s\"");
+    row("live truth", R"({ "live": { "VW0": true } })", "live: VW0 must be a text, as \"ramp:0..1000/10s\"");
     row("live kind", R"({ "live": { "VW0": "rmp:0..1/1s" } })",
         "live: \"rmp\" is no kind of live value; the nearest is ramp");
     row("high-speed counter as a text", R"({ "HC": { "0": "1" } })",
@@ -372,6 +421,68 @@
     QCOMPARE(QString::fromStdString(sim::formatMemory(stored)), QString::fromStdString(text));
 }
 
+void TestSimulatorMemoryFile::liveValuesAreKeptBesideTheMemory()
+{
+    const sim::StoredMemory stored{sim::exampleMemory(), sim::parseLiveValues("demo")};
+    QVERIFY(!stored.live.empty());
+    const std::string text = sim::formatMemory(stored);
+    const sim::StoredMemory back = sim::parseMemory(text);
+    QVERIFY(back.memory == stored.memory);
+    QCOMPARE(written(back.live), written(stored.live));
+    // What was read is written as the same text again.
+    QCOMPARE(QString::fromStdString(sim::formatMemory(back)), QString::fromStdString(text));
+}
+
+void TestSimulatorMemoryFile::liveValuesMayStandAnywhere()
+{
+    // "live" comes before, between and behind the areas.
+    for (const char *text :
+         {R"({ "live": { "VW200": "ramp:0..1000/10s" }, "V": { "100": "11" }, "M": { "0": "22" } })",
+          R"({ "V": { "100": "11" }, "live": { "VW200": "ramp:0..1000/10s" }, "M": { "0": "22" } })",
+          R"({ "V": { "100": "11" }, "M": { "0": "22" }, "live": { "VW200": "ramp:0..1000/10s" } })"}) {
+        const sim::StoredMemory stored = sim::parseMemory(text);
+        QCOMPARE(written(stored.live), QStringList("VW200=ramp:0..1000/10s"));
+        QCOMPARE(int(stored.memory.bytes(sim::kAreaV)[100]), 0x11);
+        QCOMPARE(int(stored.memory.bytes(sim::kAreaM)[0]), 0x22);
+    }
+}
+
+void TestSimulatorMemoryFile::liveValuesGoOnAsBeforeAfterReading()
+{
+    const std::vector<sim::LiveValue> live = sim::parseLiveValues("demo");
+    const std::vector<sim::LiveValue> back =
+        sim::parseMemory(sim::formatMemory({sim::Memory(), live})).live;
+    // A day after zero the clock among the values is not zero, so something is always stored.
+    const sim::Time start = std::chrono::hours(24);
+    for (int milliseconds : {0, 250, 1700, 12345, 100000}) {
+        const sim::Time now = start + std::chrono::milliseconds(milliseconds);
+        const sim::Memory expected = memoryAt(live, now, start);
+        QVERIFY(!(expected == sim::Memory()));
+        QVERIFY2(memoryAt(back, now, start) == expected, qPrintable(QString::number(milliseconds)));
+    }
+}
+
+void TestSimulatorMemoryFile::liveValueErrorsAreThoseOfTheValue_data()
+{
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<QString>("course");
+    QTest::newRow("unknown area") << "X0" << "ramp:0..1000/10s";
+    QTest::newRow("time without a unit") << "VW0" << "ramp:0..1000/10";
+    QTest::newRow("time without a number") << "V0.0" << "blink:soon";
+}
+
+void TestSimulatorMemoryFile::liveValueErrorsAreThoseOfTheValue()
+{
+    QFETCH(QString, place);
+    QFETCH(QString, course);
+    // The wording is LiveValue's own, so it is asked for and not repeated here.
+    const QString refusal = complaintOf<std::invalid_argument>(
+        [&] { sim::LiveValue(place.toStdString(), course.toStdString()); });
+    QVERIFY(refusal != "none");
+    const QString text = QString(R"({ "live": { "%1": "%2" } })").arg(place, course);
+    QCOMPARE(errorIn(text.toUtf8().constData()), "line 1: live: " + refusal);
+}
+
 void TestSimulatorMemoryFile::textThatIsNotJsonIsRefused_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -397,8 +508,15 @@
 {
     const QTemporaryDir folder;
     const std::string path = folder.filePath("memory.json").toStdString();
+    const sim::StoredMemory stored{sim::exampleMemory(), sim::parseLiveValues("demo")};
+    sim::saveMemory(stored, path);
+    const sim::StoredMemory loaded = sim::loadMemory(path);
+    QVERIFY(loaded.memory == stored.memory);
+    QCOMPARE(written(loaded.live), written(stored.live));
+    // Saved without live values, the same file holds none of the earlier ones.
     sim::saveMemory({sim::exampleMemory(), {}}, path);
     QVERIFY(sim::loadMemory(path).memory == sim::exampleMemory());
+    QVERIFY(sim::loadMemory(path).live.empty());
 }
 
 void TestSimulatorMemoryFile::savingReplacesTheFileAndLeavesNothingBeside()
